The heat transport tests can hand a placement back that nobody asked for. The recorded request stays in the test front-end after it has been answered, so a restart that asks for no new placement can still be answered with the old copy. A missing request also does not stop the test. In addition, a late answer to a dropped placement is only tried while no other placement is at work. Make each request answerable once through the helper, stop the test where a request is missing, and check that a late answer, successful or failed, leaves a newer placement waiting.

The helper `Place` plays the front-end's part of the heat transport. It asserts that `ui.placing` holds something, copies that simulation, runs `PlaceHeatTransport` on the copy and passes the result to `PlacementDone` together with `ui.ticket`. What it does not do is empty `ui.placing`. The pointer therefore still holds the old request after the answer has been given, and the assertion at the top of the helper says only that some placement was requested at some time, not that one is waiting now.

This matters most in the part that restarts during a pause. The test calls `run.Restart()` and then `Place()`. Suppose a regression makes `Restart` ask for nothing, and the first request had ticket 1. Under the present lines `ui.placing` is still the simulation of ticket 1, so the assertion passes and the helper answers ticket 1 a second time. The checks of `Phase::Paused` and `PauseStart` may or may not notice, and if they do, they point at the pause and not at the missing request. With the pointer moved out by the first `Place`, the same regression leaves it null, and the second call fails at once with "no placement at work".

The remedy is to take the request out of the recorder at the moment it is answered. `std::move(ui.placing)` into a local `std::unique_ptr` does exactly that, and it also saves copying a large `Simulation` a second time. A separate flag such as "answered" would do the same job, but it would have to be kept in step with the pointer. The pointer already has an empty state with the right meaning, so it is the better record of whether a placement is at work. The ticket, tries and milliseconds can stay as the last request gave them, because the test still reads the ticket afterwards, and a comment on the members should say so.

The second weakness is how a failed assertion behaves inside a helper. `ASSERT_TRUE` in `Place` returns from `Place` only; the test body goes on with a run that was never placed. Now that the pointer can really be empty, this deserves care. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the request is missing. The two places that dereference `ui.placing` directly in the test body need an `ASSERT_TRUE` of their own first, since a null pointer there would bring down the whole test program instead of reporting one failure.

`Place` should also say when the placement itself finds no room. Today `ok` is simply passed on, and a false value shows up only as a run that is not in the expected phase. An `EXPECT_TRUE(ok)` before `PlacementDone` names the cause. Every present call of the helper is followed by checks of a running or paused heat transport, so success is already assumed there, and the call to `PlaceHeatTransport` gets the same arguments as before. I keep it an `EXPECT` so that the answer is still delivered.

The third gap is in the late answer. The test takes the ticket and a copy, leaves to the menu, and then calls `PlacementDone(late, copy, true)`. At that moment no placement is at work, so a run control that merely asked "am I placing?" and ignored the ticket would pass. The ticket exists for the harder case, in which the pupil has already opened the heat transport again and the dropped placement answers while the new one is still working.

I therefore give the late answer again after the next `Open("transport-ciepla")` and before `Place`. For example, let the dropped placement have ticket 3 and the new one ticket 4. The present lines deliver ticket 3 only while nothing waits. The new lines also deliver it while ticket 4 waits, and `Shown().Placing` must remain true with the phase still `Phase::Menu`. A control that ignored the number would end the placing there and fail the check.

Both outcomes of the late answer are worth trying. A late success must not start a run from the wrong copy, and a late failure must not end the new placement or tell the pupil that it failed. A short loop over true and false covers the two, and `ui.told` has to be empty afterwards. That agrees with the end of the test, which expects exactly one message, `kHeatTransportFailed`, from the one failure that is meant. The new placement is then answered normally and must run, which keeps the existing check that the earlier pause does not carry over.

These expectations rest on the interface of the run control: it keeps the ticket of the placement at work, with 0 for none, and a cancelled placement's copy is dropped. It follows that a restart has a ticket different from the answered one and the reopened exercise one different from the late one, so I check both. I check only that they differ, not their actual numbers, because how tickets are numbered is the control's own business.

Beyond that, `std::move` calls for `<utility>`, which the file does not include directly among the neighbouring headers. After leaving, `ui.placing` should be empty as well, which confirms that the recorder dropped the request along with the cancel. The answer that reports failure at the end also takes its copy out of the recorder, so the rule of one answer per request holds there too. The existing checks on phases, captions and messages stay in place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RunControl.h"
@@ -40,6 +41,8 @@
     std::vector<std::string> told;
     int clears = 0;
     int cancels = 0;
+    // The placement at work, empty once it is cancelled or answered; its ticket and bounds
+    // below stay as the last request gave them.
     std::unique_ptr<Simulation> placing;
     uint64_t ticket = 0;
     int tries = 0;
@@ -70,13 +73,15 @@
         NullCanvas canvas;
         run.Tick(canvas, PolishSurfaceTexts());
     }
-    // The front-end's part of the heat transport: the placement on its copy, handed back.
+    // The front-end's part of the heat transport: the placement on its copy, handed back. A
+    // request is answered once: the next call needs a request of its own.
     void Place() {
-        ASSERT_TRUE(ui.placing);
-        Simulation copy = *ui.placing;
+        ASSERT_TRUE(ui.placing) << "no placement at work";
+        const std::unique_ptr<Simulation> copy = std::move(ui.placing);
         const bool ok =
-            RunControl::PlaceHeatTransport(copy, ui.tries, ui.milliseconds, [] { return true; });
-        run.PlacementDone(ui.ticket, copy, ok);
+            RunControl::PlaceHeatTransport(*copy, ui.tries, ui.milliseconds, [] { return true; });
+        EXPECT_TRUE(ok) << "the particles found no room";
+        run.PlacementDone(ui.ticket, *copy, ok);
     }
 
     ManualClock clock{5'000'000};
@@ -338,7 +343,7 @@
     Open("transport-ciepla");
     EXPECT_TRUE(Shown().Placing);
     EXPECT_EQ(Now(), Phase::Menu);
-    Place();
+    ASSERT_NO_FATAL_FAILURE(Place());
     EXPECT_FALSE(Shown().Placing);
     EXPECT_EQ(Now(), Phase::Running);
     EXPECT_EQ(S().SimulationMode, kModeHeatTransport);
@@ -351,29 +356,45 @@
     // Restarted during a pause, it stays paused and counts from the restart on.
     run.PauseOrResume();
     clock.Advance(2000);
+    const uint64_t answered = ui.ticket;
     run.Restart();
-    Place();
+    EXPECT_TRUE(Shown().Placing);
+    EXPECT_NE(ui.ticket, answered) << "a restart asks for a placement of its own";
+    ASSERT_NO_FATAL_FAILURE(Place());
     EXPECT_EQ(Now(), Phase::Paused);
     EXPECT_EQ(S().PauseStart, clock.MillisecondStamp());
 
     // Leaving drops a placement at work; its late answer changes nothing.
     run.Restart();
+    ASSERT_TRUE(ui.placing);
     const uint64_t late = ui.ticket;
-    Simulation copy = *ui.placing;
+    const Simulation copy = *ui.placing;
     run.LeaveToMenu();
     EXPECT_EQ(ui.cancels, 1);
+    EXPECT_FALSE(ui.placing);
     EXPECT_FALSE(Shown().Placing);
     run.PlacementDone(late, copy, true);
     EXPECT_EQ(Now(), Phase::Menu);
-    // Its pause went with it: the next run of the heat transport runs.
+    // Nor does it while the next placement is at work: that one waits for its own answer.
     Open("transport-ciepla");
-    Place();
+    EXPECT_NE(ui.ticket, late);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        run.PlacementDone(late, copy, ok);
+        EXPECT_TRUE(Shown().Placing);
+        EXPECT_EQ(Now(), Phase::Menu);
+    }
+    EXPECT_TRUE(ui.told.empty());
+    // The pause went with the dropped placement: the next run of the heat transport runs.
+    ASSERT_NO_FATAL_FAILURE(Place());
     EXPECT_EQ(Now(), Phase::Running);
 
     // Placement that never succeeds: the page stays, with no run behind it.
     run.LeaveToMenu();
     Open("transport-ciepla");
-    run.PlacementDone(ui.ticket, *ui.placing, false);
+    ASSERT_TRUE(ui.placing);
+    const std::unique_ptr<Simulation> unplaced = std::move(ui.placing);
+    run.PlacementDone(ui.ticket, *unplaced, false);
     EXPECT_EQ(ui.told, std::vector<std::string>{run_texts::kHeatTransportFailed});
     EXPECT_EQ(Now(), Phase::Menu);
 }
